On a machine whose kernel handles more than 1024 cores, AllowedCores cannot read the process's CPU affinity and falls back to the general hardware count, which may ignore a taskset or cpuset restriction. It should count the allowed cores on such machines too, so that thread counts derived from it match what the process may really use. Results on smaller machines stay as they are.

AllowedCores passes one cpu_set_t to sched_getaffinity. That type has a fixed size: it holds CPU_SETSIZE bits, which is 1024 on Linux, or 128 bytes. The kernel refuses a buffer that is too small for the number of cores it is set up for, and the call then fails with EINVAL. The present code treats this like any other failure and goes straight to std::thread::hardware_concurrency. What that returns depends on the standard library, and it may well be the count of the whole machine. The affinity is then lost on the very machines where a process is most likely to be confined to a small part of the cores.

The number matters because the HTTP server uses it when no positive thread count is set, and the work pool keeps it in a static. A count that is far too high probably means many busy threads taking turns on a few cores. Take a kernel set up for 2048 cores and a process pinned to 16 of them. Today the 128-byte call fails, and the function returns whatever hardware_concurrency reports, possibly 2048. With the new loop the first call fails in the same way, the second call passes 256 bytes and succeeds, and the function returns 16. On an 8-core machine without restrictions the first call succeeds both today and afterwards, and the result is 8.

I start with one cpu_set_t and double the number of sets after each EINVAL. A single large buffer would be shorter, but it would still be a fixed guess, and it would make every ordinary machine pay for the rare one. CPU_ALLOC is the other obvious way, but it needs a matching CPU_FREE on each way out of the loop. A std::vector of cpu_set_t is contiguous, starts zeroed and frees itself, and CPU_COUNT_S accepts its size in bytes.

EINVAL is the only error that a larger buffer can cure, so any other errno leaves the loop at once. The doubling also needs an end, in case EINVAL has some other cause. I stop after 64 sets, which is room for 65536 cores in 8 KiB. A call that succeeds but counts no core leaves the loop too, because a larger buffer would not change that answer. All these cases still reach the existing fallback with its minimum of 1. The comment there has to say that the affinity could not be read, since a first call that fails with EINVAL no longer leads straight to it. Checking errno also requires the <cerrno> header.

A unit test cannot easily imitate a kernel with a larger mask, so the growth step itself has to be checked on such a machine. What a test can pin down anywhere is that the affinity is respected: restrict the calling thread to one core with sched_setaffinity, expect AllowedCores to return 1, and restore the old mask. That guards the byte size given to both the call and the count.

@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -162,14 +163,23 @@
 }
 
 unsigned AllowedCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
+  // One cpu_set_t covers CPU_SETSIZE cores, and a kernel set up for more refuses it with EINVAL.
+  // The buffer therefore starts at one set and doubles on that error. The limit (65536 cores) only
+  // ends the loop should EINVAL have another cause.
+  constexpr size_t kMaxSets = 64;
+  for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // starts zeroed
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int n = CPU_COUNT_S(bytes, mask.data());
+      if (n > 0) return static_cast<unsigned>(n);
+      break;
+    }
+    // A larger buffer cures no other error.
+    if (errno != EINVAL) break;
   }
-  // Reached when the affinity call fails or counts no core; hardware_concurrency may return 0 when
-  // unknown, hence the minimum of 1.
+  // Reached when the affinity cannot be read or counts no core; hardware_concurrency may return 0
+  // when unknown, hence the minimum of 1.
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
